The message tests check what the window says right after a failure, but nothing checks that this text goes away again. A status line that still says "Not opened: connection refused" above a document that has since opened, or an error icon kept for a later information message, would pass today.

Please cover what follows a failed open or a failed picture. When the next open or picture succeeds, no trace of the failure should remain. When the next one fails differently, its own reason should be told. The question window's icon should follow its current message too.

The comment at the top of the file states two promises: a message names its reason, and the status line shows the outcome of the last action. The tests hold the first promise well. The second is tested only at the moment of failure, because the open test and the picture test both end soon after comparing the failure's own texts. Neither takes another step in the same window.

That leaves a plausible fault uncaught. If the status line were cleared only when it held a loading text, or if the viewer stayed empty after one bad picture, the existing comparisons would still succeed. A reader would then see an old reason above a sound page, which is as misleading as the stale "Loading ..." that the file already guards against.

The simplest cover is to let the existing rows go on. After openFailureTold has compared its status, I clear the prompt's log, serve the unmodified manifest under an address of its own and open it. That manifest is already a local variable of the test, so each way of failing gets its recovery check without a new column. The row for an unreachable address shows the effect: the status line reads "Not opened: connection refused" after the first open, and has to be empty after the second.

In pictureFailureTold the step that follows depends on which picture failed. If it was a later picture, pressing the next button moves from index 1 to index 2, and picture 2 is not broken by any row. If it was the first picture, I make "page0" available again and open the same manifest under a second address. Pressing next there would rest on how the button behaves after a failed first picture, which would still have to be checked, so a fresh open is the safer ground.

The second address matters. The open controller documents that asking for the document already open only ends the command. Opening "/m.json" again would therefore probably leave the failed picture's text in place, and the test would fail for a reason that has nothing to do with messages. A different path makes it a real open.

A recovered window has to meet four conditions: a document is open, the status line is empty, the viewer holds a picture, and the prompt has logged nothing since it was cleared. Three tests need the same four, so I put them in one helper, LeftBehind. It returns text rather than a bool, so a failing QCOMPARE prints what remained, for example "status line: Picture not loaded: HTTP 404 Not Found", instead of a bare false.

I considered putting QVERIFY calls inside that helper. In Qt Test a failing QVERIFY returns only from the function that contains it, so the calling test would carry on with a window in the wrong state. Returning a description and comparing it in the test function keeps the usual stop at the first failure.

Recovery alone does not cover a failure that follows another failure. For opens I add failedOpensInTurn, which goes through a missing address, a manifest without canvases, an unreachable address and another missing address in one window. After the second step the status line has to say that the manifest is not valid, where a stale line would still say "Not opened: HTTP 404 Not Found". The last step returns to the first kind of failure, so the 404 reason also has to replace a different one.

The prompt's log is cleared before each of those steps and compared with a list of exactly one entry. This catches a failure told twice as well as one not told at all. The texts expected there are the ones the file already uses for the same failures, so the sequence claims no new wording.

The manifest without canvases is now needed in two tests. The replacement that empties the list is a slightly odd trick, since it moves the original canvases under an unused key. I would rather explain it once, so it becomes WithoutCanvases, and openFailureTold serves its result at the same "/empty.json" path with the same bytes as before.

For pictures, failedPicturesInTurn uses four pages. Page 0 loads, picture 1 is missing, picture 2 answers with bytes that are no picture, and picture 3 is sound. The status line should go from empty to "Picture not loaded: HTTP 404 Not Found", then to "Picture not loaded: the answer is not a picture", and back to empty. The missing picture leaves the prompt's log empty and the junk adds one message, which is the difference that the comment in the existing test describes.

The question window can keep something stale as well. The main window has a single TDialogForm member that its prompt fills, so the same dialog probably serves many messages. The new iconFollowsTheMessage fills one dialog with a failure, then an information message, then the failure again, and expects the icon to be visible, hidden and visible. It asks isVisibleTo, because the dialog itself is never shown and plain isVisible would be false throughout.

Stepping to the next picture now happens in several places, so the click and the wait share the helper NextPicture, which returns the result of WaitIdle. The existing step in pictureFailureTold uses it too and still verifies the wait before it compares the current index. None of the checks already in these tests is dropped or loosened.

The main risk is timing, since a check made before the second open or picture has finished would be flaky. TTestWindow::Open waits until the window is idle, and NextPicture waits in the same way, so the new checks read a settled window and need no delays of their own. The comments above the two extended tests, and the one at the top of the file, also have to mention what happens after the failure, because that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // What the window tells after a failure: the message names the reason on a
 // line of its own (with the error icon), and the status line shows the
-// outcome of the last action instead of a stale "Loading ...".
+// outcome of the last action instead of a stale "Loading ...". Nor does a
+// failure outlive itself: the next open or picture tells its own outcome.
 #include "TestWindow.h"
 #include "app/CollectionPage.h"
 #include "app/DialogForm.h"
@@ -26,6 +27,38 @@
 class TestMessages : public QObject {
     Q_OBJECT
     THostileServer hostile;
+
+    static QString StatusLine(TMainForm& f) { return Ctl<QLabel>(f, "Label_statusBar")->text(); }
+
+    // Goes to the next picture and waits until its loading has ended.
+    static bool NextPicture(TMainForm& f)
+    {
+        Ctl<QToolButton>(f, "SpeedButton_ImgNext")->click();
+        return WaitIdle(f);
+    }
+
+    // What is wrong with a window that should show a picture and have nothing to tell: empty when
+    // all is well. It is a text, so that a failing comparison names what was left behind.
+    static QString LeftBehind(TTestWindow& w)
+    {
+        TMainForm& f = *w.form;
+        QStringList left;
+        if (!f.IsDocumentOpen())
+            left << "no document is open";
+        if (!StatusLine(f).isEmpty())
+            left << "status line: " + StatusLine(f);
+        if (Ctl<TImageViewerTarnix>(f, "FullImageNew")->Bitmap().isNull())
+            left << "no picture on screen";
+        left += w.prompt.Log();
+        return left.join('|');
+    }
+
+    // The original canvases move under an unused key, so "canvases" is left as an empty array
+    // while the rest of the manifest stays the same.
+    static QByteArray WithoutCanvases(QByteArray manifest)
+    {
+        return manifest.replace(QByteArray("\"canvases\":["), QByteArray("\"canvases\":[],\"unused\":["));
+    }
 
 private slots:
     // Qt Test calls initTestCase once, before the first test function, so this runs before any row
@@ -73,8 +106,23 @@
         QCOMPARE(dialog.Msg->text(), shown);
     }
 
+    // One question window filled again and again: the error icon goes with
+    // the message it belongs to.
+    void iconFollowsTheMessage()
+    {
+        const QString failure = WithReason("Invalid URL.", "the reply is larger than 256 MB");
+        const QString information = "Document already exists in your collection.: x";
+        TDialogForm dialog;
+        for (const QString& shown : {failure, information, failure}) {
+            dialog.Fill(shown);
+            QCOMPARE(dialog.Icon->isVisibleTo(&dialog), shown == failure);
+            QCOMPARE(dialog.Msg->text(), shown);
+        }
+    }
+
     // Each way an open fails: the prompt names the reason, the status line
-    // says the open's outcome once it has ended.
+    // says the open's outcome once it has ended. A sound document opened
+    // next leaves nothing of the failure.
     void openFailureTold_data()
     {
         QTest::addColumn<QString>("path");
@@ -123,11 +171,7 @@
             else
                 res.set_content("{\"error\":{\"code\":3,\"msg\":\"Gone\"}}", "application/json"); // no pictures
         });
-        QByteArray empty = manifest;
-        // The original canvases move under an unused key, so "canvases" is left as an empty array
-        // while the rest of the manifest stays the same.
-        empty.replace(QByteArray("\"canvases\":["), QByteArray("\"canvases\":[],\"unused\":["));
-        w.Serve("/empty.json", empty);
+        w.Serve("/empty.json", WithoutCanvases(manifest));
 
         QString url = w.fx.server.Url(path);
         // "hostile:" is eight characters long, so mid(8) keeps only the path for the hostile
@@ -146,10 +190,48 @@
         // that one comparison covers their order and count.
         QCOMPARE(w.prompt.Log().join('|'), log.replaceInStrings("%url", url).join('|'));
         QCOMPARE(Ctl<QLabel>(f, "Label_statusBar")->text(), status.replace("%url", url));
+
+        // The same window then opens a sound document and has nothing more to tell.
+        w.prompt.Clear();
+        w.Open(w.Serve("/sound.json", manifest));
+        QCOMPARE(LeftBehind(w), QString());
+    }
+
+    // Opens that fail one after another in the same window: the prompt and
+    // the status line tell of the open that has just ended.
+    void failedOpensInTurn()
+    {
+        TTestWindow w;
+        TMainForm& f = *w.form;
+        const QString dead = "http://127.0.0.1:9/m.json";
+        struct TStep {
+            QString url;
+            QString told;
+            QString status;
+        };
+        // The last step fails like the first, so its reason has to replace another one too.
+        const TStep steps[] = {
+            {w.fx.server.Url("/none.json"), "notify: Invalid URL.\nHTTP 404 Not Found.",
+             "Not opened: HTTP 404 Not Found"},
+            {w.Serve("/empty.json", WithoutCanvases(w.images.Manifest(2))), "notify: Manifest not valid!",
+             "Not opened: the manifest is not valid (see the validator's messages)"},
+            {dead, "message: An Error occured: unable to open given IIIF manifest " + dead + "\nConnection refused.",
+             "Not opened: connection refused"},
+            {w.fx.server.Url("/none-either.json"), "notify: Invalid URL.\nHTTP 404 Not Found.",
+             "Not opened: HTTP 404 Not Found"},
+        };
+        for (const TStep& step : steps) {
+            w.prompt.Clear();
+            w.Open(step.url);
+            QVERIFY2(!f.IsDocumentOpen(), qPrintable(step.url));
+            QCOMPARE(w.prompt.Log(), QStringList{step.told});
+            QCOMPARE(StatusLine(f), step.status);
+        }
     }
 
     // A picture that fails says why in the status line, and a picture shown
-    // after all leaves no "Loading ..." behind.
+    // after all leaves no "Loading ..." behind. The next picture that loads
+    // leaves nothing of the failure.
     void pictureFailureTold_data()
     {
         QTest::addColumn<QString>("failure");
@@ -190,8 +272,7 @@
         // empty before the test steps to picture 1 and waits for the loading to end.
         if (failure != "first") {
             QCOMPARE(Ctl<QLabel>(f, "Label_statusBar")->text(), QString());
-            Ctl<QToolButton>(f, "SpeedButton_ImgNext")->click();
-            QVERIFY(WaitIdle(f));
+            QVERIFY(NextPicture(f));
             QCOMPARE(f.Document()->CurrentPictureIndex(), 1);
         }
         QCOMPARE(Ctl<QLabel>(f, "Label_statusBar")->text(), status);
@@ -201,6 +282,48 @@
         // Only the non-image answer writes to the prompt; a missing picture is told only in the
         // status line.
         QCOMPARE(w.prompt.Log(), log);
+
+        // A sound picture comes next: picture 2, or picture 0 once it is found again. The manifest
+        // gets another address then, because the open document's own address is not read again.
+        w.prompt.Clear();
+        if (failure == "first") {
+            w.images.SetMissingId("page0", false);
+            w.Open(w.Serve("/again.json", manifest));
+        } else {
+            QVERIFY(NextPicture(f));
+        }
+        QCOMPARE(f.Document()->CurrentPictureIndex(), failure == "first" ? 0 : 2);
+        QCOMPARE(LeftBehind(w), QString());
+    }
+
+    // Pictures that fail one after another, each for a reason of its own:
+    // the status line tells the reason of the picture just asked for.
+    void failedPicturesInTurn()
+    {
+        TTestWindow w;
+        TMainForm& f = *w.form;
+        // Picture 1 is missing, picture 2 (a plain image, fetched as it is) is no picture, and
+        // pictures 0 and 3 are sound.
+        w.images.SetMissingId("page1");
+        QByteArray manifest = w.images.Manifest(4, {}, QSet<int>{2});
+        manifest.replace((w.images.ServiceId(2) + "/full/full/0/default.jpg").toUtf8(),
+                         w.Serve("/junk.jpg", "no picture here").toUtf8());
+        w.Open(w.Serve("/m.json", manifest));
+        QCOMPARE(LeftBehind(w), QString());
+
+        QVERIFY(NextPicture(f));
+        QCOMPARE(StatusLine(f), QString("Picture not loaded: HTTP 404 Not Found"));
+        QCOMPARE(w.prompt.Log(), QStringList());
+
+        QVERIFY(NextPicture(f));
+        QCOMPARE(StatusLine(f), QString("Picture not loaded: the answer is not a picture"));
+        QCOMPARE(w.prompt.Log(),
+                 QStringList{"message: An Error occured: unable to open image.\nThe answer is not a picture."});
+
+        w.prompt.Clear();
+        QVERIFY(NextPicture(f));
+        QCOMPARE(f.Document()->CurrentPictureIndex(), 3);
+        QCOMPARE(LeftBehind(w), QString());
     }
 
     // Cancel while the service holds the save's reply: the change is kept
